The table tests for Load run all their cases in one shared environment. A case therefore has to clear what the one before it left behind, and a failed ASSERT silently skips the remaining cases of that table. Each table case should start from clean variables and an empty working directory, and a failure should end only that case. With that in place, please also cover two things: bad values from the .env file are refused with the same messages as bad process values, and an empty JWT_SECRET is still refused when the file offers one.

The table tests here all have the same shape. A range-based for loop walks the cases, each round writes or removes a variable, and then the code under test is called and its result compared. The fixture creates one isolation in SetUp and drops it in TearDown, so every round of a loop works in the same process environment and the same temporary directory.

This sharing has two costs. The first is that each case must undo the previous one. That is why the same five-line if/else with setenv on one side and unsetenv on the other is repeated for LOGIN_MAX_FAILURES, TRUSTED_PROXIES, DB_PREPARED_STATEMENTS, DB_TARGET_SESSION_ATTRS, JWT_SECRET and TALVORA_TEST_VALUE. The Docker test even has an inner loop over two name and value pairs for it. If a new table forgets the unset side, its result depends on the order of its rows.

The second cost is lost information. A failing ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, and in these loops that function is the test body. If the case "lowest" of the login limit failed its ASSERT_TRUE, the rows from "lowered" to "blank" would not run, and the output would not say so. The opening comment of the file admits this behaviour, but that does not make a broken parser easier to diagnose.

There is also a gap that follows from the sharing. The .env file lives in the working directory, and a file written in one round is still there in the next. A variable that Load takes from the file may also stay in the process environment, which is probably how the gaps are filled. So a table whose rows write different files is awkward today, and the messages for bad values are checked only for values set in the process.

I want one place that walks a table. A fixture member template, ForEachCase, takes the cases and a body. Before each case it calls isolation_.emplace(kVariables), and then it calls the body with that case. For an optional that already holds a value, emplace destroys the old object before it constructs the new one. The previous environment is therefore restored first, and only then are the variables unset again. This is the same sequence that TearDown and the next SetUp already perform between two tests.

The body is a lambda that returns void. This matters because the ASSERT macros expand to a return statement, which now leaves the lambda and not the test. The loop in ForEachCase then goes on with the next case. The macros stay as they are, and the order still holds that ok() is checked before the settings or the error are read.

I considered value-parameterised tests, which GoogleTest offers and which would also give each row its own SetUp. They would move every table out of its test, need a separate fixture class for each case type, and turn each row into a test with a new name. The tables read well next to their checks, so I prefer to keep them there. Replacing ASSERT with EXPECT is no option either, because config-> on a failed result asks the variant for a value it does not hold, and std::get throws.

With a clean start for each case, the unset branch has no work left. A small SetIfPresent helper sets the variable when the optional holds a value and otherwise leaves it alone, which means unset at the start of a case. The Docker test then needs two plain calls in place of its inner loop. Its Set of JWT_SECRET has to move from before the loop into the body, because a secret set before the walk would be wiped by the first emplace and all six rows would fail.

The proxies table needs one more adjustment. Its failure branch ends in continue, which is not valid inside a lambda outside a loop, so it becomes return. The effect is the same: the case is finished and the next one starts. The shutdown table only changes how it is walked, since it sets its variable in every row anyway. The getEnv table has no ASSERT, so it gains only the clean start.

The required-secret test can now carry a third case: JWT_SECRET is empty in the process while the file says JWT_SECRET=from-file. An empty process variable counts as set when the file is applied, as the existing test with DB_USER demonstrates, so the file's secret stays out and the empty one is refused. I expect the same text as for the other two cases, "JWT_SECRET environment variable is required".

I put that case first on purpose, because the unset case follows it. If the rows still shared a directory, the second round would find JWT_SECRET=from-file, fill the missing variable, and Load would succeed where ASSERT_FALSE expects an error. With an isolation per case the directory is new and empty, nothing fills the variable, and Load fails with the required text. The order of these rows therefore also pins down the isolation itself.

The other new test gives the file one bad value per case, beside a good secret. For LOGIN_MAX_FAILURES=101 in the file I expect exactly "LOGIN_MAX_FAILURES must be a whole number from 1 to 100, not "101"", the same text the process table builds for the value 101. The rows for proxy.example, no and master do the same for the other three settings with fixed messages. This follows from the contract of Load, which fills gaps from the file first and then judges the settings. I keep to values without blanks or quotes, because how the file's parser treats those is a separate question. I also leave SHUTDOWN_GRACE out of this table, since its existing test deliberately fixes only the beginning of that message.

Two comments become wrong and have to change with the code. The opening one says that the cases share the environment and that a failed ASSERT ends the remaining cases. The one above Set says that the table loops need setenv to overwrite. Overwriting is still sensible for a helper called Set, so the argument stays 1 and only the reason given for it changes.

The price is one temporary directory per case where there was one per test, which is small for tables of this size. The rows that exist today keep their values and expected results, including the exact error texts. Nothing outside the tests is affected, because the fixture uses IsolatedEnvironment only through the constructor and the static WriteEnvFile it already calls.

@@ -1,10 +1,10 @@
 /*
  * Runs Load against a controlled environment and checks which settings, or which error text, come
- * out. Most tests walk a table: each case sets or unsets a variable, calls Load afresh and
- * compares the result. The cases of one test share the environment, so each has to undo what the
- * one before it left behind. JWT_SECRET must come from the environment or the .env file wherever
- * success is expected, because Load fails without it. An ASSERT on ok() comes before the settings
- * or the error are read, and a failed one ends the remaining cases too.
+ * out. Most tests walk a table: each case starts in a fresh isolated environment, sets what it
+ * needs, calls Load and compares the result, so no case sees what another one left behind.
+ * JWT_SECRET must come from the environment or the .env file wherever success is expected, because
+ * Load fails without it. An ASSERT on ok() comes before the settings or the error are read; in a
+ * table, a failed one ends that case alone and the remaining cases still run.
  */
 #include "internal/config/config.hpp"
 
@@ -57,9 +57,31 @@
     void SetUp() override { isolation_.emplace(kVariables); }
     void TearDown() override { isolation_.reset(); }
 
-    // The last argument makes setenv replace an existing value, which the table loops need because
-    // they set the same variable case after case.
+    // Runs the body once per case, each time in an isolation of its own: the variables are unset
+    // again and the working directory is a new empty one. emplace ends the previous isolation
+    // before it begins the next, just as TearDown and SetUp do between two tests.
+    //
+    // The body is a callable that returns void. A failed ASSERT returns from the body only, so the
+    // cases after it still run. Whatever a case needs, JWT_SECRET included, has to be set inside
+    // the body, because a value set before the walk is gone when the first case starts.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            isolation_.emplace(kVariables);
+            body(c);
+        }
+    }
+
+    // The last argument makes setenv replace a value that is already there, so the latest call
+    // wins.
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+    // For table cases: no value leaves the variable as it is, which is unset when a case starts.
+    static void SetIfPresent(const char* name, std::optional<const char*> value) {
+        if (value) {
+            Set(name, *value);
+        }
+    }
 
     static void WriteEnvFile(std::string_view contents) {
         test::IsolatedEnvironment::WriteEnvFile(contents);
@@ -83,17 +105,11 @@
         {"blank kept", " ", " "},
         {"value kept untrimmed", " v ", " v "},
     });
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // The unset branch makes a case independent of its place in the table; otherwise an
-        // earlier value would still be there.
-        if (c.value) {
-            Set("TALVORA_TEST_VALUE", *c.value);
-        } else {
-            ::unsetenv("TALVORA_TEST_VALUE");
-        }
+        SetIfPresent("TALVORA_TEST_VALUE", c.value);
         EXPECT_EQ(getEnv("TALVORA_TEST_VALUE", "fallback"), c.expected);
-    }
+    });
 }
 
 TEST_F(ConfigTest, UsesDefaultsBesideTheSecret) {
@@ -162,40 +178,43 @@
         {"true", "db.example", "db.example"},
         {"true", "", "postgres"},
     });
-    Set("JWT_SECRET", "s");
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [](const Case& c) {
         SCOPED_TRACE(std::string(c.dockerEnv.value_or("<unset>")) + " / " +
                      c.dbHost.value_or("<unset>"));
-        // Both variables are written or removed in every round, so the outcome depends on the case
-        // alone and the rows can be reordered.
-        for (const auto& [name, value] :
-             {std::pair{"DOCKER_ENV", c.dockerEnv}, std::pair{"DB_HOST", c.dbHost}}) {
-            if (value) {
-                Set(name, *value);
-            } else {
-                ::unsetenv(name);
-            }
-        }
+        Set("JWT_SECRET", "s");
+        SetIfPresent("DOCKER_ENV", c.dockerEnv);
+        SetIfPresent("DB_HOST", c.dbHost);
         const Result<Config> config = Load();
         ASSERT_TRUE(config.ok()) << config.error().message();
         EXPECT_EQ(config->Database.Host, c.expected);
-    }
+    });
 }
 
 TEST_F(ConfigTest, RequiresTheSecret) {
-    // The first element holds no value and stands for an unset variable, the second holds an empty
-    // string. Both must end in the same error, so an empty secret is never accepted.
-    for (const std::optional<const char*> secret : {std::optional<const char*>{}, {""}}) {
-        SCOPED_TRACE(secret ? "empty" : "unset");
-        if (secret) {
-            Set("JWT_SECRET", *secret);
-        } else {
-            ::unsetenv("JWT_SECRET");
+    struct Case {
+        std::string_view name;
+        std::optional<const char*> secret;        // none: unset
+        std::optional<std::string_view> envFile;  // none: no file
+    };
+    // All must end in the same error, so an empty secret is never accepted. An empty variable
+    // counts as set for the .env file and keeps the file's secret out. That case comes first on
+    // purpose: were its file still there for the next one, the unset secret would be filled from
+    // it and Load would succeed.
+    constexpr auto kCases = std::to_array<Case>({
+        {"empty beside a file", "", "JWT_SECRET=from-file\n"},
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+    });
+    ForEachCase(kCases, [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        SetIfPresent("JWT_SECRET", c.secret);
+        if (c.envFile) {
+            WriteEnvFile(*c.envFile);
         }
         const Result<Config> config = Load();
         ASSERT_FALSE(config.ok());
         EXPECT_EQ(config.error().message(), "JWT_SECRET environment variable is required");
-    }
+    });
 }
 
 TEST_F(ConfigTest, EnvFileFillsOnlyMissingVariables) {
@@ -264,14 +283,10 @@
         {"word", "many", std::nullopt},
         {"blank", " ", std::nullopt},
     });
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         Set("JWT_SECRET", "s");
-        if (c.value) {
-            Set("LOGIN_MAX_FAILURES", *c.value);
-        } else {
-            ::unsetenv("LOGIN_MAX_FAILURES");
-        }
+        SetIfPresent("LOGIN_MAX_FAILURES", c.value);
         const Result<Config> config = Load();
         if (c.limit) {
             ASSERT_TRUE(config.ok()) << config.error().message();
@@ -285,7 +300,7 @@
                       "LOGIN_MAX_FAILURES must be a whole number from 1 to 100, not \"" +
                           std::string(*c.value) + "\"");
         }
-    }
+    });
 }
 
 TEST_F(ConfigTest, TrustedProxiesAreAListOfAddresses) {
@@ -302,21 +317,17 @@
         {"proxy.example", std::nullopt},
         {" ", std::nullopt},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
         Set("JWT_SECRET", "s");
-        if (c.value) {
-            Set("TRUSTED_PROXIES", *c.value);
-        } else {
-            ::unsetenv("TRUSTED_PROXIES");
-        }
+        SetIfPresent("TRUSTED_PROXIES", c.value);
         const Result<Config> config = Load();
         if (!c.proxies) {
             ASSERT_FALSE(config.ok());
             EXPECT_EQ(config.error().message(),
                       "TRUSTED_PROXIES must be IP addresses separated by commas, not \"" +
                           std::string(*c.value) + "\"");
-            continue;
+            return;
         }
         ASSERT_TRUE(config.ok()) << config.error().message();
         // The addresses are compared as text, so an expected value has to be written the way
@@ -326,7 +337,7 @@
             proxies.push_back(proxy.to_string());
         }
         EXPECT_EQ(proxies, *c.proxies);
-    }
+    });
 }
 
 TEST_F(ConfigTest, PreparedStatementsAreOnUnlessExactlyFalse) {
@@ -348,14 +359,10 @@
         {"word", "no", std::nullopt},
         {"blank after", "false ", std::nullopt},
     });
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         Set("JWT_SECRET", "s");
-        if (c.value) {
-            Set("DB_PREPARED_STATEMENTS", *c.value);
-        } else {
-            ::unsetenv("DB_PREPARED_STATEMENTS");
-        }
+        SetIfPresent("DB_PREPARED_STATEMENTS", c.value);
         const Result<Config> config = Load();
         if (c.prepared) {
             ASSERT_TRUE(config.ok()) << config.error().message();
@@ -366,7 +373,7 @@
                       "DB_PREPARED_STATEMENTS must be true or false, not \"" +
                           std::string(*c.value) + "\"");
         }
-    }
+    });
 }
 
 // libpq's own values only: a misspelt kind would otherwise surface as a failed connection at
@@ -395,14 +402,10 @@
         {"older name", "master", std::nullopt},
         {"another keyword smuggled in", "any dbname=other", std::nullopt},
     });
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         Set("JWT_SECRET", "s");
-        if (c.value) {
-            Set("DB_TARGET_SESSION_ATTRS", *c.value);
-        } else {
-            ::unsetenv("DB_TARGET_SESSION_ATTRS");
-        }
+        SetIfPresent("DB_TARGET_SESSION_ATTRS", c.value);
         const Result<Config> config = Load();
         if (c.target) {
             ASSERT_TRUE(config.ok()) << config.error().message();
@@ -414,7 +417,38 @@
                       "standby or prefer-standby, not \"" +
                           std::string(*c.value) + "\"");
         }
-    }
+    });
+}
+
+// A value from the file passes through the same checks as one from the process: it stops the start
+// with the same message, which quotes what the file said.
+TEST_F(ConfigTest, EnvFileValuesAreCheckedLikeProcessValues) {
+    struct Case {
+        std::string_view name;
+        std::string_view envFile;
+        std::string_view error;
+    };
+    // Each case writes a file with one bad value. The values hold no blanks or quotes, so the
+    // table does not depend on how the file's syntax treats those.
+    constexpr auto kCases = std::to_array<Case>({
+        {"login limit", "LOGIN_MAX_FAILURES=101\n",
+         "LOGIN_MAX_FAILURES must be a whole number from 1 to 100, not \"101\""},
+        {"proxies", "TRUSTED_PROXIES=proxy.example\n",
+         "TRUSTED_PROXIES must be IP addresses separated by commas, not \"proxy.example\""},
+        {"prepared statements", "DB_PREPARED_STATEMENTS=no\n",
+         "DB_PREPARED_STATEMENTS must be true or false, not \"no\""},
+        {"session attributes", "DB_TARGET_SESSION_ATTRS=master\n",
+         "DB_TARGET_SESSION_ATTRS must be any, read-write, read-only, primary, standby or "
+         "prefer-standby, not \"master\""},
+    });
+    ForEachCase(kCases, [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Set("JWT_SECRET", "s");
+        WriteEnvFile(c.envFile);
+        const Result<Config> config = Load();
+        ASSERT_FALSE(config.ok());
+        EXPECT_EQ(config.error().message(), c.error);
+    });
 }
 
 TEST_F(ConfigTest, EnvFileMayLowerTheLoginFailureLimit) {
@@ -463,7 +497,7 @@
         {"1.5s", std::nullopt},
         {" 30s", std::nullopt},
     });
-    for (const Case& c : kCases) {
+    ForEachCase(kCases, [](const Case& c) {
         SCOPED_TRACE(c.value);
         Set("JWT_SECRET", "s");
         Set("SHUTDOWN_GRACE", c.value);
@@ -480,7 +514,7 @@
             EXPECT_TRUE(config.error().message().starts_with("SHUTDOWN_GRACE: invalid duration \""))
                 << config.error().message();
         }
-    }
+    });
 }
 
 }  // namespace
